The DAO tests cover transactions that are rolled back, but none checks that a committed one reaches the database file. Add coverage for a transaction with a nested level, both committed, confirming the result from the file after the database is closed, since losing committed changes would mean losing data.

The transaction test that starts with BeginTrans and a DELETE of the rows over 40 is named TransactionsRollBackEverything, so it pins down only the way back. The opposite promise, that the outermost CommitTrans makes the work permanent, has no test. A workspace that counted its levels wrongly and never ended the real transaction could still roll back correctly and pass.

Where the result is read matters as much as the commit itself. A record set opened on the same connection also sees uncommitted changes, so reading through database would prove little. SetUp already faces a similar question: it closes the connection that filled the file and opens the file again. I follow that idea with a fixture helper, StoredNames, which closes database, opens path through a new CDaoDatabase and returns the names sorted by [Name]. I prefer a separate object to reopening database, because no state of the old connection can then carry over into the answer. The helper leaves database closed, so a test should call it last, and its comment says so.

The new case deletes the rows over 40 in the outer level, which removes Bert (45) and carla (52). It then inserts Zed with age 9 in a nested level and commits both levels. The expected names are anna, Dirk, O'Hara and Zed. If the outer commit never took effect, closing the connection would drop the work, and the file would still give anna, Bert, carla, Dirk and O'Hara. If only the nested insert were lost, Zed would be missing. The exact list therefore tells these failures apart, which a row count would do less clearly.

I leave out rolling back just the nested level, because that is a separate question about what the workspace promises. Nothing in the program itself has to change. The insert gives no group number, but the comparison uses names alone, so that has no effect on the result.

@@ -94,6 +94,17 @@
         // create flag, so tests read what was really stored.
         db.Close();
         database.OpenHostPath(path, FALSE, FALSE);
+    }
+    // Reads the names through a new connection, so the answer holds only what reached the file.
+    // The fixture's database is closed by this and stays closed, so a test calls it last.
+    std::vector<std::string> StoredNames() {
+        database.Close();
+        CDaoDatabase stored;
+        stored.OpenHostPath(path, FALSE, FALSE);
+        CPeopleSet set(&stored);
+        set.m_strSort = "[Name]";
+        set.Open();
+        return set.Names();
     }
     TempDir dir;
     std::string path;
@@ -312,6 +323,17 @@
     EXPECT_EQ(again.m_Age, 32);
 }
 
+TEST_F(DaoTest, CommittedTransactionsReachTheFile) {
+    database.m_pWorkspace->BeginTrans();
+    database.Execute("DELETE FROM [People] WHERE [Age] > 40");
+    database.m_pWorkspace->BeginTrans();
+    database.Execute("INSERT INTO [People] ([Name], [Age]) VALUES ('Zed', 9)");
+    database.m_pWorkspace->CommitTrans();
+    database.m_pWorkspace->CommitTrans();
+    // Bert and carla are gone for good, and the nested level's Zed is kept with the outer one.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna", "Dirk", "O'Hara", "Zed"}));
+}
+
 TEST_F(DaoTest, TransactionsRollBackEverything) {
     database.m_pWorkspace->BeginTrans();
     database.Execute("DELETE FROM [People] WHERE [Age] > 40", dbFailOnError);
